When the editor collects the files a book uses, an FTP transfer action (kind 82) reports every listed file, even for a server that is switched off or a file whose extension is among that server's ignored types. Such files needlessly end up among the book's used files. Collecting should leave out disabled servers and individually listed files of ignored types. Listed folders of enabled servers should still be registered whole.

For kind 82, `RegisterUsedFiles` goes through `FtpServers.Entries` and registers each name in `entry.Files`. A name that ends in a backslash is registered as a folder, and any other name as a single file. The only per-server setting this loop looks at is `kWithSubfolders`. However, an entry also carries the `kDisabled` flag and an `IgnoredTypes` text, which holds extensions separated by semicolons. The loop consults neither, so the collected list contains files that the transfer probably never sends.

The two settings apply at different levels. `kDisabled` concerns the whole entry, so I test it once in the outer loop and move on to the next server. `IgnoredTypes` concerns single files, so I test it in the branch that registers a file. I leave the folder branch alone, because `RegisterUsedFile` takes a path, a mode and a kind, and has no way to say that some types inside the folder are unwanted. Passing that along would mean changing the interface of the open book, which is too much for this purpose. A folder therefore stays registered as a whole, even if its own name ends in something like `.tmp\`.

The comparison goes into a small helper, `HasIgnoredType`, next to the other text helpers. It takes the extension from `SplitPath`, drops the dot and compares it with each listed type, ignoring the case of the letters a to z. Testing the end of the whole name with `EndsWithNoCase` looks shorter, but that function goes by the first occurrence, so `a.bak.bak` would not count as ending in `.bak`. Since users may type a type as `tmp`, `.tmp` or `*.tmp`, the helper strips blanks and leading asterisks and dots first. An entry such as `*.*` is then empty and matches nothing, which is the cautious result: a superfluous file in the list does less harm than a missing one.

Take an enabled entry with `IgnoredTypes` set to `tmp; *.BAK` and the files `notes.bak`, `in\` and `a.txt`. Today all three names are registered. With the new check, `notes.bak` has the extension `bak`, which matches `BAK`, so only `in\` and `a.txt` are registered. If the same entry has `kDisabled` set, today's loop still registers three names, while the new loop registers none. With an empty `IgnoredTypes` there is nothing to match, so an enabled entry gives the same calls as before, and a name without an extension is always kept.

A test should pin down both examples, a mixed list in which a disabled server stands before an enabled one, and a folder whose name looks like an ignored type. It should also cover the three spellings of a type. One assumption still has to be checked against the transfer itself: that it applies the ignored types to individually listed files as well as to the contents of folders.

@@ -85,6 +85,23 @@
 
 // Older books kept switches as texts; they read as their leading digits.
 bool ReadsAsOne(const std::string& text) { return std::atoi(text.c_str()) == 1; }
+
+// Whether the extension of a file is among the ignored types, which are separated by ';'. The
+// types \"tmp\", \".tmp\" and \"*.TMP\" all match a.tmp; a type of only asterisks and dots matches
+// nothing, and so does a file without an extension.
+bool HasIgnoredType(const std::string& name, const std::string& ignoredTypes) {
+  std::string extension = SplitPath(name).extension;
+  // The extension comes with its dot, so a single character is no type yet.
+  if (extension.size() < 2) return false;
+  extension.erase(0, 1);
+  for (std::string type : SplitAt(ignoredTypes, ';')) {
+    Trim(type);
+    type.erase(0, type.find_first_not_of("*."));
+    // With equal lengths, containing the extension means being equal to it.
+    if (type.size() == extension.size() && ContainsNoCase(type, extension)) return true;
+  }
+  return false;
+}
 
 // The action's lists always allow duplicates, so the copy is the source's
 // strings in order.
@@ -375,16 +392,20 @@
     case 82:
       // Names are taken by value because Trim alters them. A trailing backslash marks a folder:
       // \"in\\\" is registered as one, \"in\\a.txt\" as a file.
-      for (const TFTPTransferOptions& entry : FtpServers.Entries)
+      for (const TFTPTransferOptions& entry : FtpServers.Entries) {
+        // A server that is switched off gets no files, so the book does not need them.
+        if (entry.EntryFlags & TFTPTransferOptions::kDisabled) continue;
         for (std::string name : entry.Files) {
           Trim(name);
+          // A folder is registered whole: the ignored types inside it cannot be passed on.
           if (!name.empty() && name.back() == '\\')
             file(name, PathMode1,
                  (entry.EntryFlags & TFTPTransferOptions::kWithSubfolders) ? TUsedFileKind::FolderWithSubfolders
                                                                            : TUsedFileKind::Folder);
-          else
+          else if (!HasIgnoredType(name, entry.IgnoredTypes))
             file(name, PathMode1);
         }
+      }
       return;
     case 83:
       file(File1, 3);
